The driver reads sqarn.ini and writes error.txt, qarn.log and, by default, its spool files in whatever directory it is started from. No option can change that, so a desktop launcher or a script has to change directory first, and a start from the wrong place uses the wrong files. Add a --directory option that takes the working directory, written as "--directory DIR" or "--directory=DIR", and describe it in the help. A missing value should exit with 2 and the usage text. A directory that cannot be entered should stop the start with exit code 1 and the reason.

The usage text says plainly that the driver works in the current directory: it reads sqarn.ini there and writes error.txt, qarn.log and, by default, the *.ddk and *.dd8 spool files there. The option loop in main offers nothing to choose that directory. Its last branch accepts --headless, and any other argument that reaches it is reported as an unknown option with exit code 2. The station's settings and its undelivered events therefore depend on where the caller happens to stand.

That matters most for the spool. If the driver starts from another directory, it probably finds no sqarn.ini and goes on with defaults, and the spool files left in the usual directory are probably not replayed. A caller can prevent this by changing directory first, but a desktop launcher needs a wrapper for that, and a wrapper that ignores a failed cd starts the driver in the wrong place anyway.

I want the option to change the process's current directory rather than pass a base path to the parts. The file system interface takes paths as given, relative ones against the current directory, and the serial device asks for its port mapping again at each open. A base path would have to reach all of those users through other files. One change of the current directory covers every relative path at once, including relative paths that sqarn.ini itself may hold.

The moment of the change is important. It has to come after the whole option loop and before RunWithWindow or RunHeadless. If main entered the directory while still reading options, "--directory /missing --version" would fail instead of printing the version. With the directory only remembered in the loop, --version and --help still return from inside it, whatever DIR is. Doing it before either run function also means that no part of the driver has opened a file yet, and the window and headless paths need no separate handling.

For the syntax I accept both the separate argument and the form with an equals sign, since people type both for long options. A small helper compares the option name as a prefix and then looks at the next character. An equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else means that this is a different option. The last case is needed so that "--directoryx" stays an unknown option with exit code 2.

The helper needs the loop index by pointer, because the separate form consumes two arguments. As a consequence, the argument after --directory is always its value: "--directory --help" names a directory called --help and does not print the usage. That is the usual convention for options with a value, and guessing from a leading dash would make some legal directory names impossible to give in that form. The comment above the loop describes how options are taken in order, so it has to mention this.

Two failures need different treatment. If --directory is the last argument, the command line is malformed, so it gets the usage text and exit code 2, like an unknown option, and the comment above kUsage has to say so. If DIR cannot be entered, the command line is fine and the machine is not, so I print one line with the directory and the system's reason and return 1. Falling back to the current directory would bring back exactly the mistake that the option is meant to prevent.

I use std::filesystem::current_path with a std::error_code, which is the standard library's way to do this without an exception and also supplies the reason text. An empty value, as a script produces from an unset variable, is still a given value: the remembered pointer is not null, so main tries to enter the empty path, which fails, and the driver does not start. If the option appears twice, the last value wins, because each occurrence overwrites the pointer.

As an example, take "--headless --directory /srv/station", where that directory exists. Today the first argument sets headless, and the second prints "qarn-driver: unknown option --directory" with the usage and returns 2. With the option in place, directory points at "/srv/station", main enters it and RunHeadless starts there. With "--directory=/missing", today's result is again the unknown option message and 2. The new result is "qarn-driver: cannot work in /missing:" followed by the system's text, and exit code 1.

A test should start the program as a process and pin down both spellings, the missing value with 2, a directory that does not exist with 1, and "--directory /missing --version" returning 0. It should also check that "--directoryx" is still refused with 2 and that error.txt or the spool appears in DIR and not in the caller's directory. Without --directory the pointer stays null and the current directory is left alone, so existing launch commands keep working; what they can notice is the changed help text.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/diag.h"
@@ -23,19 +25,23 @@
 
 namespace {
 
-// The exit code is 0 after this text for --help, and 2 when it follows an unknown option.
+// The exit code is 0 after this text for --help, and 2 when it follows an unknown option or an
+// option without its value.
 constexpr const char* kUsage =
-    "Usage: qarn-driver [--headless] [--version] [--help]\n"
+    "Usage: qarn-driver [--headless] [--directory DIR] [--version] [--help]\n"
     "\n"
     "The Qarn driver: answers the Qarn radio station on its serial port and delivers its\n"
     "events to the Morvex message server over the K7 and K8 links, spooling them to files\n"
     "while a link is down.\n"
     "\n"
-    "It works in the current directory: it reads sqarn.ini there and writes error.txt,\n"
-    "qarn.log and (by default) the spool files *.ddk and *.dd8 there.\n"
+    "It works in the current directory, or in DIR with --directory: it reads sqarn.ini there\n"
+    "and writes error.txt, qarn.log and (by default) the spool files *.ddk and *.dd8 there.\n"
     "\n"
     "  --headless  run without a window (also the case when there is no display);\n"
     "              SIGTERM or SIGINT closes the driver in order\n"
+    "  --directory DIR, --directory=DIR\n"
+    "              work in DIR instead of the current directory; when DIR cannot be\n"
+    "              entered, the driver does not start and the exit code is 1\n"
     "  --version   print the version and exit\n"
     "  --help      print this text and exit\n";
 
@@ -47,6 +53,32 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Whether argv[*i] is the option `name`, given as "name=value" or with its value as the next
+// argument, which *i then moves to. `*value` is null when the option comes last without one.
+bool TakeValueOption(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* arg = argv[*i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  // A longer name that only begins like this one is another option.
+  if (arg[length] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+// Makes `directory` the current one, against which the driver's relative paths are taken.
+// False, with the reason on standard error, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "qarn-driver: cannot work in %s: %s\n", directory, error.message().c_str());
+  return false;
 }
 
 // What the driver runs on, with or without a window; made once the application exists.
@@ -115,8 +147,10 @@
 int main(int argc, char** argv) {
   qarn::BlockTerminationSignals();
   bool headless = false;
+  const char* directory = nullptr;  // null: stay in the current one; the last one given wins
   // Options are taken in order: --version or --help exits at once, so an unknown option after them
-  // goes unseen, while one before them exits with 2.
+  // goes unseen, while one before them exits with 2. The argument after --directory is its value,
+  // whatever it looks like.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", qarn::kVersionText);
@@ -128,11 +162,19 @@
     }
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (TakeValueOption("--directory", argc, argv, &i, &directory)) {
+      if (!directory) {
+        std::fprintf(stderr, "qarn-driver: --directory needs a value\n\n%s", kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "qarn-driver: unknown option %s\n\n%s", argv[i], kUsage);
       return 2;
     }
   }
+  // Entered only after the loop, so that --version and --help answer whatever the directory is,
+  // and before the driver opens any file.
+  if (directory && !EnterDirectory(directory)) return 1;
   // Without a display the window is never tried, whether or not --headless was given.
   if (!headless && !HasDisplay()) headless = true;
 #ifdef QARN_GUI
